When a bitmap generator is refused memory for a picture, it sends an error message, but it sends nothing once a later picture is made and published. The module therefore still looks failed. Publishing a picture after a refusal should report the module as ok, once.

A module's message is either "module||ok" or an error, and it is sent once and then emptied. When start_step cannot hold the memory for the next picture, the module sends a refusal and remembers the amount in refused_bytes, so that the same refusal is not repeated every frame. As soon as a hold is granted, refused_bytes goes back to 0 and nothing else happens. The last thing the module has said is then still the refusal, even while a newer picture is showing.

The module should say ok at the publish in consume_step, not when the hold is granted. A granted hold is not yet a picture: the worker still has to start, and the system can refuse the thread. If refused_bytes keeps its value past the grant, it already records that a refusal is outstanding, so no further member is needed. The publish branch then clears it and sets the message. I do this before published(), because that virtual call belongs to the concrete generator, which may probably set a message of its own, and that later message should win.

Suppose a hold of 67371008 bytes is refused and the user then picks a smaller size. At present the grant sets refused_bytes to 0, the smaller picture is published and message gets nothing from this code. With the change, refused_bytes stays 67371008 while the worker runs, and the publish sets it to 0 and message to "module||ok". A generator that was never refused has refused_bytes at 0, so its publishes set no message here.

There is one side effect. If a hold is granted but no picture comes out, and the same amount is then refused again, that refusal is not repeated, because the first one still stands. After a publish, the same amount is reported again as a new refusal. A test should pin down a refusal followed by a publish giving one ok, a second publish giving none, and a later refusal of the same amount being told again.

@@ -102,7 +102,8 @@
       refused_bytes = bytes;
       return;
     }
-    refused_bytes = 0;
+    // Granted, a refusal told earlier stays on record: the start below may still fail, so
+    // consume_step takes it back once a picture is out.
   }
   if (n != bitmap_size || kind != bitmap_kind_current) {
     bitmap_size = n;
@@ -145,6 +146,12 @@
   join_worker();
   if (bitmap.valid && bitmap.timestamp != published_timestamp) {
     published_timestamp = bitmap.timestamp;
+    // A newer picture is out, so a refusal told earlier no longer stands: said once, and before
+    // published(), so that a message the class sets there is kept.
+    if (refused_bytes != 0) {
+      refused_bytes = 0;
+      message = "module||ok";
+    }
     published();
     if (bitmap_out) bitmap_out->set(bitmap, 0);
     if (loading_at_publish_) loading_done = true;
